When the library moves or renames the current track's file while its waveform is being requested, the request keeps using the old location. If that read fails, the player bar shows no waveform for a track that is perfectly readable at its new place. The same happens when the read fails first and the library reports the new location afterwards. In both cases the waveform should be read from the new location, and the generating state should stay on, or come back on, meanwhile. A rename must not discard a waveform already shown, and a failing file that has not moved must not be read again. Playback stays untouched.

`handleLibraryChange` accepts a new record for the current track and passes it to `setCurrentTrack`, and that is all it does. The header names a rename as one of the changes it serves, so the record's `url` can differ from the one the waveform request was given. Nothing in the function carries that new location over to the request.

`runWaveformGeneration` receives its `url` by value and passes it to `generate` one event-loop turn later. If the library reports a move in between, or while the analyser has not opened the file yet, the request looks for a file that is no longer there. The exception is caught and written to the debug log, `result` stays empty, and `setIsGeneratingWaveform(false)` ends the matter. The user sees a track without a waveform and no hint why.

Take a track at /music/a.wav that is renamed to /music/b.wav before the analyser opens it. Under the present lines `generate` is called once, with a.wav, and it throws. `setWaveformData` is never reached, and the generating flag goes back to false, although b.wav is readable and the current track's record already points at it.

The order can also be reversed. The file moves on disk, the read of a.wav fails, and only then does the library report b.wav. At that point no request is running that could notice anything, so `handleLibraryChange` itself has to ask again. The two orders need two separate answers, because in the first the request is still alive and in the second it has ended.

The simplest alternative is to cancel and restart in `handleLibraryChange` on every move. I decide against it because a rename usually does not disturb a file that is already open, so a request far into a long file would be thrown away for nothing. Letting the running request finish, and looking at the track's location only if it fails, costs nothing in the common case.

So the coroutine gets a loop. It takes the track's present location when its turn comes, reads, and on failure compares the location it tried with the one the track has now. If they differ it reads again at the new one, and if they are equal it gives up as it does today. With the example, the rename in the same turn as the request makes the first read go to b.wav directly. A rename after the first read has started gives a failed read of a.wav, then a read of b.wav, and its peaks are shown.

The loop has to end. Each further pass requires that the library changed the location since the previous pass began, because `url` is set to exactly the value it is compared with next time. A generator that fails at once, without suspending, finds the same location and stops after one call. A file that is unreadable and never moves is therefore still read once.

I compare locations and not whole records. A record also changes with a tag edit or a finished analysis, and neither makes an unreadable file readable. Comparing records would also be unsafe here: `AudioAnalysis` compares its doubles as numbers, so a record holding a NaN would never equal itself and a failing file would be read forever.

After every wait the model may be gone, the token may be stopped, or a newer generation may have taken over. The existing check for these three has to run after each read and before the track's location is looked at, since that look goes through `self`. Placed inside the loop, it also keeps a cancelled request from starting another pass when its read ends with a cancellation error.

For the second order, `handleLibraryChange` notes whether the location differs before it replaces the record, and afterwards requests a waveform if the track lacks one. Lacking means that a track is current, no peaks are held and nothing is being generated. While a request is still running this is false, so the running request handles the move alone and no second one is started beside it. When peaks are already shown it is false too, so a rename does not make the waveform flicker.

The check for a current track matters because `setCurrentTrack` emits `currentTrackChanged`, and a slot connected to it could in principle empty the selection. Taking the location from `m_currentTrack` after the emit, and only when a track is there, avoids requesting a waveform for a track that has just gone.

Reading and catching moves into a small coroutine local to this file, which returns the waveform or nothing. That keeps the loop readable and leaves the log text as it is. The task it returns is held in a named variable before `co_await`, because Platform/Async.h warns that GCC 12.2 destroys a temporary inside a `co_await` expression twice. The helpers only need the model's public accessors, so the class declaration stays as it is.

Observers can notice two things. In the first order `isGeneratingWaveform` simply stays true across the second read. In the second order it goes false with the failure and becomes true again after `currentTrackChanged`, when the new request begins. The engine is not touched in either function, so a playing track plays on. One rare sequence remains: a file that moves away and back within a single failing read ends at the location already tried, and I accept that it gets no second pass.

Tests can drive this with a generator that records its URLs and is completed by hand. They should pin a rename during a read that then fails, expecting the old and then the new location, and a rename after the failure, expecting one more request. A rename during a read that succeeds, and one with peaks already shown, should cause no further request. A failure without a move should leave one request and the generating flag false. Changing the selection during the second read should drop its outcome.

@@ -8,6 +8,40 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Where the library has the current track's file now; `fallback` without a current track.
+QUrl currentFileUrl(const PlayerViewModel &model, const QUrl &fallback)
+{
+    const std::optional<AudioFile> &track = model.currentTrack();
+    return track ? track->url.toUrl() : fallback;
+}
+
+// True when there is a current track whose waveform is neither there nor on its way: the last
+// request for it failed.
+bool lacksWaveform(const PlayerViewModel &model)
+{
+    return model.currentTrack() && model.waveformData().isEmpty() && !model.isGeneratingWaveform();
+}
+
+// One reading of the file at `url`: its waveform, or no value when the reading fails.
+QCoro::Task<std::optional<WaveformAnalyzer::WaveformData>> readWaveform(
+    PlayerViewModel::WaveformGenerator generate, QUrl url, CancellationToken stop)
+{
+    std::optional<WaveformAnalyzer::WaveformData> waveform;
+    try {
+        QCoro::Task<WaveformAnalyzer::WaveformData> request =
+            generate(url, PlayerViewModel::kWaveformSampleCount, stop);
+        waveform = co_await std::move(request);
+    } catch (...) {
+        // An unreadable file shows no waveform; the error itself is not reported to the user.
+        qv::logCaught(qv::lcAnalysis(), "Generating a waveform");
+    }
+    co_return waveform;
+}
+
+} // namespace
 
 PlayerViewModel::PlayerViewModel(QObject *parent)
     : PlayerViewModel(std::make_unique<AudioPlayerEngine>(), WaveformGenerator{}, parent)
@@ -76,7 +110,13 @@
 {
     if (!m_currentTrack || selectedFiles.isEmpty() || selectedFiles.first().id != m_currentTrack->id)
         return;
+    const bool moved = selectedFiles.first().url != m_currentTrack->url;
     setCurrentTrack(selectedFiles.first());
+    // A request still running looks for the new location itself, should its reading fail. One
+    // that failed before the library knew of the move left the track without a waveform: the
+    // file is read again where it is now.
+    if (moved && lacksWaveform(*this))
+        generateWaveform(m_currentTrack->url.toUrl());
 }
 
 void PlayerViewModel::handleSelectionChange(const LibraryRows &selectedFiles)
@@ -173,6 +213,8 @@
         m_waveformGenerationTask->cancellation.request_stop();
 }
 
+// `url` is the file's location at the time of the request; the generation follows the file when
+// the library moves it afterwards.
 void PlayerViewModel::generateWaveform(const QUrl &url)
 {
     setIsGeneratingWaveform(true);
@@ -185,24 +227,36 @@
 QCoro::Task<> PlayerViewModel::runWaveformGeneration(QPointer<PlayerViewModel> self,
     WaveformGenerator generate, QUrl url, std::uint64_t generation, CancellationToken stop)
 {
-    // The task starts on the next turn, after the selection change that asked for it.
+    // The task starts on the next turn, after the change of the selection or the library that
+    // asked for it.
     NextEventLoopTurn nextTurn;
     co_await nextTurn;
     if (!self || stop.stop_requested())
         co_return;
 
+    // The library may have moved the file since the request was made.
+    url = currentFileUrl(*self, url);
+
     std::optional<WaveformAnalyzer::WaveformData> result;
-    try {
-        QCoro::Task<WaveformAnalyzer::WaveformData> request = generate(url, kWaveformSampleCount, stop);
-        result = co_await std::move(request);
-    } catch (...) {
-        // An unreadable file shows no waveform; the error itself is not reported to the user.
-        qv::logCaught(qv::lcAnalysis(), "Generating a waveform");
-    }
-
-    // A newer selection replaced this request, or the model is gone: leave everything alone.
-    if (!self || stop.stop_requested() || self->m_waveformGeneration != generation)
-        co_return;
+    while (true) {
+        QCoro::Task<std::optional<WaveformAnalyzer::WaveformData>> reading =
+            readWaveform(generate, url, stop);
+        result = co_await std::move(reading);
+
+        // A newer request replaced this one, or the model is gone: leave everything alone.
+        if (!self || stop.stop_requested() || self->m_waveformGeneration != generation)
+            co_return;
+        if (result)
+            break;
+
+        // Failed. Only a file that the library moved meanwhile is worth another reading, at its
+        // new location; one that is still in the same place stays without a waveform.
+        const QUrl movedTo = currentFileUrl(*self, url);
+        if (movedTo == url)
+            break;
+        url = movedTo;
+    }
+
     if (result)
         self->setWaveformData(std::move(result->samples));
     self->setIsGeneratingWaveform(false);
